VersionToNumber gives a wrong number when an early part pushes the sum past the 32-bit range and a later part of the opposite sign brings it back: "215.-100" yields 2137483647 instead of 2140000000. The result should be the weighted sum of the parts, limited to the 32-bit range, as documented.

VersionToNumber multiplies each part by its weight from kWeights and adds the product to total. It then clamps total to INT32_MIN and INT32_MAX after every part. The clamp is there to keep the 64-bit sum from overflowing, but it also discards whatever lies beyond the 32-bit range before the remaining parts are added. As long as all parts have the same sign this does no harm, because a total that has reached a limit stays there. A part with a minus sign parses as a negative value, though, and then the next product is applied to the limit instead of to the real sum.

With "215.-100", the first part gives 2150000000, which is cut to 2147483647. The second part subtracts 10000000, so the present result is 2137483647. The exact sum is 2140000000, which fits in 32 bits and is what the function will return. With "215.-1" the exact sum is 2149900000, so the answer should be the limit, 2147483647, but today it is 2147383647. The lower end has the mirrored error: "-215.1" gives -2147383648 today and will give -2147483648.

The 32-bit clamp belongs after the loop, where the sum is complete. I could drop the clamp inside the loop altogether, since only a text with billions of parts could overflow 64 bits. However, the loop has no limit on the number of parts, and the fuzz target feeds this function arbitrary text, so I prefer to keep the guarantee explicit. A bound of 2^62 does that: one product is at most 2^31 times 10000000, about 2.2e16, so adding it to a total within the bound cannot overflow. The first four parts together come nowhere near 2^62, so their sum stays exact.

Versions whose running total never leaves the 32-bit range get the same number as before, and so does "300.1", which still ends at 2147483647. Tests should pin down "215.-100" for a sum that returns into range, and "215.-1" and "-215.1" for sums that stay outside it at either end. The signature and the weights do not change, so callers need no adjustment.

@@ -265,6 +265,9 @@
 
 int32_t VersionToNumber(std::string_view text) {
   static constexpr int64_t kWeights[] = {10000000, 100000, 1000, 1};
+  // Far beyond the 32-bit range, yet low enough that one more product (at most 2^31 x 10^7) cannot
+  // overflow the 64-bit total.
+  static constexpr int64_t kTotalBound = int64_t{1} << 62;
   int64_t total = 0;
   size_t index = 0;
   size_t start = 0;
@@ -277,11 +280,12 @@
     // The whole part has to be a number, so "5b" counts 0 rather than 5.
     if (error != std::errc() || last != part.data() + part.size()) value = 0;
     total += value * kWeights[std::min<size_t>(index, 3)];
-    // Clamping after each part keeps the running total small enough that the next 64-bit product
-    // cannot overflow it.
-    total = std::clamp<int64_t>(total, INT32_MIN, INT32_MAX);
+    // Only the wide bound applies here: a later part of the opposite sign may still bring the sum
+    // back into the 32-bit range.
+    total = std::clamp(total, -kTotalBound, kTotalBound);
     ++index;
     start = end + 1;
   }
-  return static_cast<int32_t>(total);
-}
+  // "215.-100" passes INT32_MAX on the way and still gives 2140000000.
+  return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
